The `invoke` and `script` subcommands accept the same core options, yet each one unpacks the parsed result and passes on a bad-option error in its own copy of the same code. Each also spells its name again for the error message, apart from the place where the first word is matched. A third subcommand of this kind would have to repeat all of that. Please have the shared steps written once, and the repeated checks in the top-level dispatch tidied. Every command line must give the same action or the same error text as today.

`parse_invoke` and `parse_script` open with the same four lines. Each calls `split_core_arguments`, tests the returned variant for a `UsageError`, returns a copy of that error, and then takes the `CoreArguments` apart into `options` and `operands`. Only after that does either function do something of its own, which is to check the number of operands and build its action.

The cause is the return type of `split_core_arguments`. It gives back either a `CoreArguments` or a `UsageError`, so every caller has to tell the two apart. Yet `UsageError` is already an alternative of `Action`, which is what both callers return. The error leaves a function that could return it as an `Action` directly, gets wrapped in a second variant, and is unwrapped again by hand in two places. The `CoreArguments` struct exists only to carry two values across that boundary.

The subcommand name is a smaller form of the same duplication. `parse_arguments` compares `first` with "invoke", and then `parse_invoke` passes the literal "invoke" again so that the unknown-option message can use it. The two spellings have to agree, and nothing enforces that. A new subcommand copied from `parse_script` with the old literal left in place would compile and report errors under the wrong name.

I turn the control flow around. The shared function becomes `parse_core_subcommand`, which returns an `Action` and takes the subcommand's own step as a function pointer of type `CoreActionBuilder`. It collects `options` and `operands` as two locals, returns a `UsageError` at once for an unknown option, and otherwise ends with `build(options, operands)`. The two parsers shrink to `make_invoke` and `make_script`, which start directly at their operand checks. With no pair to return, `CoreArguments` goes away, and so does the second variant.

One alternative is to keep the variant and move the error test into a helper, but a helper cannot return on behalf of its caller, so both functions would still need a branch. A macro could do that, at the price of hiding a return. Another is to merge both subcommands into one function with a switch on the name, which would mix two sets of operand rules. A template parameter for the builder would also work, but neither builder captures anything, so a plain function pointer is enough and keeps the signature readable.

The order of the checks must not change. For `script a b --bogus`, the present code fails inside `split_core_arguments` and returns "script does not know the option --bogus", although two operands would also be wrong. In the new code the loop returns that same text before `build` is ever called, because `first` is "script" and is passed on as `subcommand`. For `script a b` the loop finishes, `make_script` receives two operands, and the answer is "script takes one script file", as it is now.

For a valid line such as `invoke --fake-audio status`, both versions set `audio` to `AudioSource::FakeTone`, leave `status` as the single operand, and return an `InvokeCommand` with that name and "{}" for its JSON. The options may still stand before or after the operands, since the loop sorts the arguments exactly as before. The only difference inside it is that it writes to `options` and `operands` instead of the members of `split`.

Lifetimes deserve a look, because the operands are views and now travel as a span over a local vector. The builder runs while that vector is still alive, and both actions make their own `std::string` or `std::filesystem::path` from the views they use. The options arrive by const reference and are copied into the action, so nothing in the returned value points back into `parse_core_subcommand`. The comment on the struct that explained the views moves to the builder type, where the next person to write a builder needs it.

In `parse_arguments`, `arguments.subspan(1)` is written three times, and the condition that nothing follows is written twice as `arguments.size() == 1`. A single `rest` covers both. Taking the subspan early is safe, because an empty `arguments` has already returned `ShowHelp`. The two standalone options then sit under one `rest.empty()` test. `--version` alone still gives `ShowVersion`, while `--version extra` skips that block, matches no subcommand and ends as "unknown command or option: --version", the same as today.

The rest of the program calls only `parse_arguments`, whose signature stays, so no caller is affected. Tests should pin down the behaviour that the restructuring could disturb: an unknown option reported under the right name for both subcommands, an unknown option taking precedence over a wrong operand count, options accepted after the operands, and `--version` or `--help` followed by another word ending as unknown. All of these should pass before and after the change, which makes them a fair check that only the structure has moved.

@@ -32,52 +32,43 @@
 
 constexpr std::string_view kPickedOption = "--picked=";
 
-// The operands are views into the caller's argument strings; the actions copy them before they are
-// returned.
-struct CoreArguments {
+// Builds one subcommand's action once the core's options are set apart. The operands are views
+// into the caller's argument strings; the action copies them before it is returned.
+using CoreActionBuilder = Action (*)(CoreOptions const& options, std::span<std::string_view const> operands);
+
+// Separates the core's options from the operands and hands both to the subcommand's builder. The
+// options may stand anywhere after the subcommand; JSON never starts with "--".
+Action parse_core_subcommand(std::string_view subcommand, std::span<char const* const> arguments, CoreActionBuilder build)
+{
     CoreOptions options;
     std::vector<std::string_view> operands;
-};
-
-// The core's options may stand anywhere after the subcommand; JSON never starts with "--".
-std::variant<CoreArguments, UsageError> split_core_arguments(std::string_view subcommand, std::span<char const* const> arguments)
-{
-    CoreArguments split;
     // A bare "--picked=" names no file and falls through to the unknown-option error. A lone "-"
     // does not start with two dashes, so it stays an operand, as script needs for standard input.
     for (std::string_view const argument : arguments) {
         if (argument == "--ephemeral-key")
-            split.options.key = KeySource::Ephemeral;
+            options.key = KeySource::Ephemeral;
         else if (argument == "--fake-audio")
-            split.options.audio = AudioSource::FakeTone;
+            options.audio = AudioSource::FakeTone;
         else if (argument.starts_with(kPickedOption) && argument.size() > kPickedOption.size())
-            split.options.picked.emplace_back(argument.substr(kPickedOption.size()));
+            options.picked.emplace_back(argument.substr(kPickedOption.size()));
         else if (argument.starts_with("--"))
             return UsageError { fmt::format("{} does not know the option {}", subcommand, argument) };
         else
-            split.operands.push_back(argument);
+            operands.push_back(argument);
     }
-    return split;
+    return build(options, operands);
 }
 
-Action parse_invoke(std::span<char const* const> arguments)
+Action make_invoke(CoreOptions const& options, std::span<std::string_view const> operands)
 {
-    auto split = split_core_arguments("invoke", arguments);
-    if (auto const* error = std::get_if<UsageError>(&split))
-        return *error;
-    auto& [options, operands] = std::get<CoreArguments>(split);
     if (operands.empty() || operands.size() > 2)
         return UsageError { "invoke takes a command name and at most one JSON argument object" };
     // Without a JSON operand the command gets an empty object.
     return InvokeCommand { options, std::string(operands[0]), operands.size() == 2 ? std::string(operands[1]) : "{}" };
 }
 
-Action parse_script(std::span<char const* const> arguments)
+Action make_script(CoreOptions const& options, std::span<std::string_view const> operands)
 {
-    auto split = split_core_arguments("script", arguments);
-    if (auto const* error = std::get_if<UsageError>(&split))
-        return *error;
-    auto& [options, operands] = std::get<CoreArguments>(split);
     if (operands.size() != 1)
         return UsageError { "script takes one script file" };
     return RunScript { options, std::filesystem::path(operands[0]) };
@@ -90,18 +81,21 @@
     if (arguments.empty())
         return ShowHelp {};
     std::string_view const first = arguments.front();
+    auto const rest = arguments.subspan(1);
     // The version and help options count only when they stand alone; with anything after them they
     // end as unknown below.
-    if (arguments.size() == 1 && first == "--version")
-        return ShowVersion {};
-    if (arguments.size() == 1 && (first == "--help" || first == "-h"))
-        return ShowHelp {};
+    if (rest.empty()) {
+        if (first == "--version")
+            return ShowVersion {};
+        if (first == "--help" || first == "-h")
+            return ShowHelp {};
+    }
     if (first == "watch-meetings")
-        return parse_watch_meetings(arguments.subspan(1));
+        return parse_watch_meetings(rest);
     if (first == "invoke")
-        return parse_invoke(arguments.subspan(1));
+        return parse_core_subcommand(first, rest, make_invoke);
     if (first == "script")
-        return parse_script(arguments.subspan(1));
+        return parse_core_subcommand(first, rest, make_script);
     return UsageError { fmt::format("unknown command or option: {}", first) };
 }
 
